On the search page, the household heads come up in whatever order the database returns them, and the page offers no way to rearrange them. For a common prefix, the clerk has to read the whole list to find a name, an address or the newest registration.

Let the clerk sort the heads by clicking a column heading, and reverse the order with a second click. Registration dates must sort as dates, not as text. The chosen head should stay chosen and in view, and later searches should keep the chosen order. Until a heading is clicked, the list stays as it is today.

`Button2Click` fills `strgrd1` straight from the `heads` list: row `row` of the grid is `heads.at(row)`, so the screen order is the order of the search result. `findHeadsByPrefix` is declared as returning rows in the database's order, while the matching search for heirs is ordered by name. The constructor sets column widths for `strgrd1` but nothing about sorting, so a long result can only be read from top to bottom.

I could order the list once by name before filling the grid, but that serves only one question. A clerk who looks for a recent registration or a house address needs another column. It would also change what every search shows today, including which head is selected first. Sorting on request leaves the default alone.

`QTableWidget` already has what is needed. With `setSortingEnabled(true)`, a click on a heading sorts by that column in ascending order, and a second click on the same heading reverses it. The alternative is to handle heading clicks myself and reorder `heads`, but then I would have to keep the list between searches and move the selection by hand. The widget's own sort moves whole rows and carries the current index along with its row.

The first trap is the initial state. Enabling sorting immediately sorts by the column of the header's sort indicator, and a fresh header does not reliably start without one. I therefore set the indicator to section -1 before enabling sorting. With no sort column, no row has a sort item and the widget keeps the rows in their present sequence, so a search before any heading click looks as it does now.

The second trap is filling a grid that is already sorted. When sorting is on and a cell in the sort column is set, the widget moves that row to its sorted position at once. `ResultGrid::setRows` sets cells by row number, so the cells that follow would land on a different head's row and mix two households. A new helper, `fillHeads`, turns sorting off, fills the rows and turns sorting on again. Turning it on sorts the new rows by the column and direction still held in the header, so the clerk's chosen order survives the next search.

The third trap is the registration column, which holds text from `DateText::shown`. Suppose one head is registered on 05/01/2021 and the next on 12/03/2019, and the search returns them in that order. Today they appear in that order and stay there. A plain text sort would also put 05/01/2021 first, because "05" comes before "12", which is wrong by more than a year. With the new lines, an ascending sort puts 12/03/2019 first and the second click puts 05/01/2021 first.

To get this, I give that column its own item class, `RegisteredItem`, which parses the date once when it is created and compares dates in `operator<`. Putting a `QDate` in the cell instead would let the widget choose the display format and change what the clerk reads. The item keeps the shown text unchanged. `DateText` describes a stored short date that may be followed by a time, so the item parses only as many leading characters as the short date format has. Two heads registered on the same day therefore compare as equal, whatever their times.

Some stored values may be empty or not match the short format. Those items count as earlier than every real date, so they gather at the top of an ascending sort instead of being scattered through it. Two unreadable values fall back to the ordinary text comparison. The ordering stays consistent, which the widget's sort requires.

`setRows` creates the plain items and tells the view about the whole block in one signal, because signalling each cell is slow for large results. I keep that call and then replace only the registration items, with the model's signals blocked. The replacements have the same text and the same flags as the items they replace, so the view needs no second notice.

Selection needs care in two places. After a search, `setCurrentCell(0, 0)` and `strgrd1CellClick(0)` run once `fillHeads` has finished sorting, so they choose the head that is really at the top and load that household. After a heading click, the current row moves with its head, so the persons on display still belong to it. The selected head may end up far down the list, so I connect the model's `layoutChanged` signal to scroll the current item into view. I use that signal and not the header's `sortIndicatorChanged`, because the page's handler for the latter could run before the rows have moved. The handler checks for a missing current item, since an empty grid can be sorted too.

One side effect is that clicking a heading may select its column today, if the form's selection settings allow it. With sorting enabled, the widget no longer does that and uses the click to sort. I think that is what a clerk expects, and it also avoids loading another household by accident. The persons in `strgrd2` keep their order, since a household is short enough to read at a glance.

Tests should first pin that a search without any heading click gives the same rows and selects the same head as now. They should then sort by name in both directions and check that a row's IC, name and address still belong together after a second search with the sort active. The two dates above make a good case for the registration column, along with one empty date. A last check should choose a head in the middle, sort, and confirm that `currentRow` still points to the same IC and that `historyRequested` sends it.

@@ -5,6 +5,10 @@
  * row, and strgrd1CellClick then fills strgrd2 with that household's persons. The history button
  * is enabled only while a head row is current, and it sends that head's IC from column 0 through
  * historyRequested.
+ *
+ * A click on a heading of strgrd1 sorts the heads by that column and a second click reverses the
+ * order. The order holds for later searches; until a heading is clicked the heads stand as the
+ * search returned them.
  */
 #include "membersearchpage.h"
 #include "core/datetext.h"
@@ -18,7 +22,65 @@
 
 #include "ui_membersearchpage.h"
 
+#include <QHeaderView>
 #include <QSignalBlocker>
+
+namespace {
+
+// The column of strgrd1 with the date of registration.
+constexpr int RegisteredColumn = 5;
+
+// A registration date in the grid: shown as text, sorted as a date. What cannot be read as a date
+// comes before every date.
+class RegisteredItem : public QTableWidgetItem {
+public:
+    explicit RegisteredItem(const QString &shown) : QTableWidgetItem(shown), m_date(dateOf(shown))
+    {
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *registered = dynamic_cast<const RegisteredItem *>(&other);
+        if (!registered || (!m_date.isValid() && !registered->m_date.isValid()))
+            return QTableWidgetItem::operator<(other);
+        if (m_date.isValid() != registered->m_date.isValid())
+            return !m_date.isValid();
+        return m_date < registered->m_date;
+    }
+
+private:
+    // A time may follow the short date; only the date counts.
+    static QDate dateOf(const QString &shown)
+    {
+        const QString format = DateText::shortDateFormat();
+        return QDate::fromString(shown.left(format.size()), format);
+    }
+
+    QDate m_date;
+};
+
+// Replaces the rows of the grid with the heads, in the order chosen by a heading if there is one.
+void fillHeads(QTableWidget *grid, const QList<RegisterStore::NameMatch> &heads)
+{
+    // Sorting is off while the cells are set: a sorted grid moves a row as soon as its cell in the
+    // sort column is set, and the cells after it would land on another head's row.
+    grid->setSortingEnabled(false);
+    ResultGrid::setRows(grid, int(heads.size()), [&heads](int row) {
+        const RegisterStore::NameMatch &h = heads.at(row);
+        return QStringList{h.ic, h.nama, h.alamatrumah, h.noahli, h.statuskeahlianid, DateText::shown(h.tarikhdaftar)};
+    });
+    {
+        // The view knows of the whole block already, and these items show the same text.
+        const QSignalBlocker quiet(grid->model());
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setItem(row, RegisteredColumn, new RegisteredItem(ResultGrid::cell(grid, row, RegisteredColumn)));
+    }
+    // Turning it on sorts the new rows by the heading and direction the header still holds.
+    grid->setSortingEnabled(true);
+}
+
+} // namespace
 
 MemberSearchPage::MemberSearchPage(AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), ui(new Ui::MemberSearchPage)
@@ -27,6 +89,10 @@
     UpperCaseValidator::apply(ui->Edit2);
     ResultGrid::setWidths(ui->strgrd1, {120, 240, 250, 90, 110, 100});
     ResultGrid::setWidths(ui->strgrd2, {120, 240, 150});
+    // No sort column at first: enabling the sorting would otherwise sort by the header's default
+    // one, and the heads are to stand as found until a heading is clicked.
+    ui->strgrd1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->strgrd1->setSortingEnabled(true);
 
     // The clerk's typing only: the page change empties the field and leaves "CARI" as it was.
     connect(ui->Edit2, &QLineEdit::textEdited, this, &MemberSearchPage::Edit2KeyUp);
@@ -48,6 +114,11 @@
         const QList<QTableWidgetSelectionRange> ranges = ui->strgrd1->selectedRanges();
         if (!ranges.isEmpty())
             strgrd1CellClick(ranges.first().topRow());
+    });
+    // Sorting moves the chosen head with its row, perhaps out of sight: it is scrolled back.
+    connect(ui->strgrd1->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTableWidgetItem *chosen = ui->strgrd1->currentItem())
+            ui->strgrd1->scrollToItem(chosen);
     });
     PageButtons::apply(this);
 }
@@ -77,10 +148,7 @@
     // not load a household for each passing selection. The first row is loaded explicitly below.
     const QSignalBlocker quiet(ui->strgrd1);
     ui->strgrd1->clearSelection();
-    ResultGrid::setRows(ui->strgrd1, int(heads.size()), [&heads](int row) {
-        const RegisterStore::NameMatch &h = heads.at(row);
-        return QStringList{h.ic, h.nama, h.alamatrumah, h.noahli, h.statuskeahlianid, DateText::shown(h.tarikhdaftar)};
-    });
+    fillHeads(ui->strgrd1, heads);
     // With no heads, the persons grid and the history button are cleared too, since they would
     // otherwise still show the previous search's household.
     if (heads.isEmpty()) {
@@ -89,8 +157,9 @@
         m_context.messages->information(QStringLiteral("Tiada Nama Ketua Rumah ini.."));
         return;
     }
-    // The first head is made current and its household is loaded by hand, because the blocker is
-    // still in scope and keeps the selection change silent.
+    // The head at the top of the grid, in the order now shown, is made current and its household
+    // is loaded by hand, because the blocker is still in scope and keeps the selection change
+    // silent.
     ui->strgrd1->setCurrentCell(0, 0);
     strgrd1CellClick(0);
 }
